The colour picker only goes forward. Once Enter confirms the colour of slot 1 or 2, a wrong choice can only be mended by running the changer again. We want Backspace in slot 2 or 3 to return to the slot before it, with the caret under the colour confirmed there, so the user can keep it or choose another. Going forward again, a slot that was already confirmed should also start at its earlier colour. In slot 1 Backspace keeps doing nothing, and runs without Backspace should give the same colours and final screen as now.

PickColours runs a for loop over picker.slot from 1 to the size of state.colourCode, and each pass calls PickBlock, which always returns a block. The slot number can only grow, so Enter in one slot is final. PickBlock reacts to extended keys and to Enter, while every other plain key falls through and the loop waits again. Someone who presses Enter one block too early on slot 1 therefore sees the wrong colour in the preview and has no way to act on it.

The most direct answer is a key that goes back one slot. I choose Backspace, whose character code is 8, because it is a plain key with no meaning in the picker today and it commonly means taking back the last thing entered. Escape would suggest leaving the picker, which is a different request. Using another arrow key would be awkward, because every extended key already redraws the caret, and an unused one would stop being harmless.

Going back needs two things that the present code lacks. PickBlock needs a way to say that no block was chosen, and a slot needs to open somewhere other than block 0. At the moment PickBlock sets selection to 1 and both caret columns to FirstBlockColumn each time it starts. If a reopened slot did the same, pressing Enter to keep the earlier colour would silently turn it into black.

For the first need I make PickBlock return std::optional<int>, empty when the user steps back. A special number such as -1 would also work, but the caller uses the block as an index into texts::HexDigits, so a forgotten check would read outside the digits. With the optional, the caller has to unwrap the value before it can use it, and the empty case is handled right beside the call.

For the second need I keep the confirmed block of each slot in PickerState, in an array that starts at block 0 for every slot. I could read the earlier choice back out of previewValue instead, but that holds 7, 8 and 15 before anything is picked and BlinkingBlack in place of block 0, so it cannot tell an untouched slot from a confirmed one. Parsing the last digit of colourCode would be just as indirect. The array takes its size from ChangerState::colourCode, so the two cannot drift apart.

Opening a slot at any block also exposes some duplication. PickerState carries selection, caretColumn and previousCaretColumn, and MoveSelection updates the first two with parallel wrap-around arithmetic. This works while every slot starts at 1 and FirstBlockColumn, but a restored selection would have to set all three consistently. The column follows from the block: it is FirstBlockColumn plus BlockSpacing times the block, which is the formula DrawPalette already uses. I put that formula in one helper, let the palette and the caret both use it, and drop the two column fields together with LastBlockColumn, which then has no use.

Without previousCaretColumn, the blank has to be written before the selection moves rather than after. Today the code moves first, erases at the remembered column and then draws at the new one. The new order is erase, move, draw. The cells end up the same, and no key is awaited between those writes, so the user sees no difference. The rule that every extended key redraws the caret, whether it moved or not, still holds.

The Backspace test belongs in the else branch of the KeyExtended check. After an extended key, lastKey holds a scan code, and a scan code of 8 must not be taken for the Backspace character. The condition also requires picker.slot to be greater than 1, so in slot 1 the key is ignored as it is now, and the decrement in PickColours can never bring the slot down to 0. Before returning, PickBlock erases the caret, because the reopened slot may draw its own caret under a different block. lastKey is then 8, not KeyEnter, so the reopened slot waits for a key as it should.

A caret that was moved but not confirmed is forgotten when the user steps back. Only Enter records a block, which keeps the meaning of Enter clear. Meanwhile the state and the preview keep the earlier colour until the next Enter replaces it. That is safe because the picker still returns only after slot 3 is confirmed, so each slot passed on the way back is confirmed once more before the function ends.

Take the keys Enter, Backspace, Right, Enter, Enter, Enter. Today the first Enter gives slot 1 the code "@X00", Backspace is ignored in slot 2, Right moves to block 1 and Enter gives slot 2 "@X01". The next Enter gives slot 3 "@X00", and the last Enter is left unread. With the new behaviour Backspace reopens slot 1 with its caret at column 7, Right moves it to column 11, and Enter changes slot 1 to "@X01" with a preview value of 1. The two remaining Enters give "@X00" to slots 2 and 3.

A second example shows the restored positions. Four Rights and Enter give slot 1 block 4, then Right and Enter give slot 2 block 1. Today two Backspaces in slot 3 do nothing. In the new version they reopen slot 2 with the caret at column 11, then slot 1 with the caret at column 23. Three Enters now finish with "@X04", "@X01" and "@X00", so going back just to look costs nothing. The arrow keys still wrap around at both ends: from block 15 at column 67, Right leads to block 0 at column 7.

PickColours keeps its signature, and the changer's run calls it with just the console and the state, so callers need no change. I add no on-screen hint for the new key. The picker header is composed to be exactly 80 characters, and its wording lives with the other fixed texts, so a hint would be a separate decision about the layout. It still has to be checked that the terminal back end delivers Backspace as character 8, though line editing probably depends on that already.

Tests should pin down both examples, including the caret cell in the grid after each step back and the blank where the previous caret stood. Another case should press Backspace in slot 1 and expect the same state and caret as without it. One more should move the caret in slot 2 without confirming, step back, press Enter and expect slot 2 to open at column 7 again. Finally, an extended key with code 8 in slot 2 should leave the slot unchanged, since that is the easiest mistake to introduce later.

@@ -1,5 +1,9 @@
 #include "changer/colour_picker.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +21,6 @@
 
 constexpr int BlockCount = 16;
 constexpr std::uint8_t FirstBlockColumn = 7;
-constexpr std::uint8_t LastBlockColumn = 67;
 constexpr std::uint8_t BlockSpacing = 4;
 constexpr std::uint8_t PaletteGlyph = 254;  // the small square of code page 437
 
@@ -26,20 +29,29 @@
 constexpr std::uint8_t BlinkingBlack = 16;
 
 constexpr std::uint8_t KeyExtended = 0;
+constexpr std::uint8_t KeyBackspace = 8;  // back to the previous slot
 constexpr std::uint8_t KeyEnter = 13;
 constexpr std::uint8_t ScanRight = 77;
 constexpr std::uint8_t ScanLeft = 75;
 // Stands in for the last key after a pick, so that the next slot waits.
 constexpr std::uint8_t NotEnter = 98;
 
+constexpr std::size_t SlotCount = std::tuple_size<decltype(ChangerState::colourCode)>::value;
+
 // What lives for the whole pick: the selection runs 1 to 16 (block + 1).
 struct PickerState {
   std::uint8_t slot = 1;
   std::uint8_t selection = 1;
-  std::uint8_t caretColumn = FirstBlockColumn;
-  std::uint8_t previousCaretColumn = FirstBlockColumn;
   std::uint8_t lastKey = 0;
+  // Where each slot's caret starts: block 0 until Enter confirms a block,
+  // then the block confirmed last.
+  std::array<std::uint8_t, SlotCount> pickedBlock{};
 };
+
+// The screen column of a block (0 to 15) and of the caret under it.
+std::uint8_t BlockColumn(int block) {
+  return static_cast<std::uint8_t>(FirstBlockColumn + BlockSpacing * block);
+}
 
 void WritePiece(Console& console, std::uint8_t colour, std::string_view text) {
   console.SetForeground(colour);
@@ -48,7 +60,7 @@
 
 void DrawPalette(Console& console) {
   for (int block = 0; block < BlockCount; ++block) {
-    console.MoveCursor(FirstBlockColumn + BlockSpacing * block, PaletteRow);
+    console.MoveCursor(BlockColumn(block), PaletteRow);
     console.SetForeground(block);
     console.WriteChar(PaletteGlyph);
   }
@@ -65,45 +77,46 @@
   console.WriteText(std::string(texts::PickHeaderDashes, texts::PickHeaderDash));
 }
 
-void WriteAtCaretRow(Console& console, std::uint8_t column, std::string_view text) {
-  console.MoveCursor(column, CaretRow);
+// Writes at the caret's place, under the selected block.
+void WriteAtCaret(Console& console, const PickerState& picker, std::string_view text) {
+  console.MoveCursor(BlockColumn(picker.selection - 1), CaretRow);
   console.WriteText(text);
 }
 
 void MoveSelection(PickerState& picker, std::uint8_t scan) {
   if (scan == ScanRight) {
     picker.selection = picker.selection == BlockCount ? 1 : picker.selection + 1;
-    picker.caretColumn = picker.caretColumn == LastBlockColumn ? FirstBlockColumn
-                                                               : picker.caretColumn + BlockSpacing;
   } else if (scan == ScanLeft) {
     picker.selection = picker.selection == 1 ? BlockCount : picker.selection - 1;
-    picker.caretColumn = picker.caretColumn == FirstBlockColumn ? LastBlockColumn
-                                                                : picker.caretColumn - BlockSpacing;
   }
 }
 
-// One slot's key loop; returns the chosen block.
-int PickBlock(Console& console, PickerState& picker) {
+// One slot's key loop; returns the chosen block, or nothing when Backspace
+// asks for the previous slot (slot 1 has none and ignores the key).
+std::optional<int> PickBlock(Console& console, PickerState& picker) {
+  std::uint8_t& pickedBlock = picker.pickedBlock[picker.slot - 1];
   DrawHeader(console, picker.slot);
-  picker.selection = 1;
-  picker.caretColumn = FirstBlockColumn;
-  picker.previousCaretColumn = FirstBlockColumn;
-  WriteAtCaretRow(console, picker.caretColumn, texts::Caret);
+  picker.selection = pickedBlock + 1;
+  WriteAtCaret(console, picker, texts::Caret);
 
   while (picker.lastKey != KeyEnter) {
     picker.lastKey = console.WaitKey();
     if (picker.lastKey == KeyExtended) {
       picker.lastKey = console.WaitKey();
+      // Every extended key redraws the caret, moved or not.
+      WriteAtCaret(console, picker, texts::CaretErase);
       MoveSelection(picker, picker.lastKey);
-      // Every extended key redraws the caret, moved or not.
-      WriteAtCaretRow(console, picker.previousCaretColumn, texts::CaretErase);
-      WriteAtCaretRow(console, picker.caretColumn, texts::Caret);
-      picker.previousCaretColumn = picker.caretColumn;
+      WriteAtCaret(console, picker, texts::Caret);
+    } else if (picker.lastKey == KeyBackspace && picker.slot > 1) {
+      // A selection moved but not confirmed is forgotten: only Enter picks.
+      WriteAtCaret(console, picker, texts::CaretErase);
+      return std::nullopt;
     }
-    if (picker.lastKey == KeyEnter) WriteAtCaretRow(console, picker.caretColumn, texts::CaretErase);
+    if (picker.lastKey == KeyEnter) WriteAtCaret(console, picker, texts::CaretErase);
   }
   picker.lastKey = NotEnter;
-  return picker.selection - 1;
+  pickedBlock = picker.selection - 1;
+  return pickedBlock;
 }
 
 }  // namespace
@@ -131,12 +144,20 @@
   DrawPreview(console, state.previewValue[0], state.previewValue[1], state.previewValue[2]);
 
   PickerState picker;
-  for (picker.slot = 1; picker.slot <= state.colourCode.size(); ++picker.slot) {
-    const int block = PickBlock(console, picker);
+  while (picker.slot <= state.colourCode.size()) {
+    const std::optional<int> picked = PickBlock(console, picker);
+    if (!picked) {
+      // The state and the preview keep the earlier pick until the next
+      // Enter replaces it.
+      --picker.slot;
+      continue;
+    }
+    const int block = *picked;
     const std::size_t index = picker.slot - 1;
     state.colourCode[index] = std::string(texts::ColourCodePrefix) + texts::HexDigits[block];
     state.previewValue[index] = block == 0 ? BlinkingBlack : block;
     DrawPreview(console, state.previewValue[0], state.previewValue[1], state.previewValue[2]);
+    ++picker.slot;
   }
   console.ShowCursor();
 }
